The tests of HandleLock leave several of its guarantees unchecked. They do not say that a lock also holds a handle reference, that a lock taken before the first dereference reaches the object once it loads, or what happens when a lock is set from text, turned into text, checksummed or compared. Writing a lock on a cached record, and converting one by name to a different record, are not covered either. Please pin these cases down, including what the record counts and what the object is told, so that a leaked or missing lock shows up as a failure.

A HandleLock has two duties. It is a handle, so it holds a reference on the record, and it also holds one lock, which keeps the object loaded. A mistake in either is quiet: a leaked lock means that the object can never be unloaded, and a missing one means that an address goes stale under its user. The tests are the natural place to catch both, so I want them to follow both counts.

The scoped block that builds a lock from plain checks the lock count and the object's mLocks, but it says nothing about the handle count. If the lock counted its lock correctly and forgot its reference, those checks would still pass. I expect three references while the first lock is alive: the cache's, the one of plain and the lock's own. After the block I expect two. Both numbers rest on the cache holding one reference per record, which the reference-counting test in this file also relies on.

Next comes a lock that exists before the object does. A handle names a resource without loading it, so taking a HandleLock first and dereferencing later is ordinary use. The header of the record class promises that a cached record locks a newly attached object while the record itself is locked. Where the object is already loaded before the lock is taken, as in the existing block, that promise is never exercised.

For this case I store early.tres with the value 4, assert that plain is not loaded, take the lock and only then call Get. The object should report one lock and no unlock, although the record's count left 0 before it was attached. A second lock raises the record's count to 2 and leaves the object's figures alone. When both locks end, the count is 0 and the object has seen exactly one unlock.

I deliberately do not assert that taking a lock loads nothing. The header does not state this outright, and the case does not depend on it. What matters to a user of the lock is that the object obtained through it knows that it is locked.

The conversion test moves a lock to other.tres from a handle, but it ignores the result of that operation and checks only the two records' counts. I want the result checked too, and also what the object is told. Leaving held.tres takes its count to 0, so by then the object has seen two locks and two unlocks. Together with the record's count, that gives the figures 0, 2 and 2.

The same test is also a good place for a name that leads to a different record. Reusing fromName after the move to other.tres brings the lock back to held.tres. The record's count becomes 1, the object's lock total becomes 3, its unlock total stays at 2, and other.tres returns to a count of 0. A conversion that forgot to release the record it came from would fail on that last number.

Serialization of a lock is checked for writing with a record outside the cache, which produces an empty text. That alone cannot tell a correct writer from one that always writes an empty text. With a handle made from Cut.tres, the stream should hold cut.tres. The object is loaded this time, because the operation assigns the lock back to the record it already holds, even when writing. If it unlocked first, the object would see an extra unlock and lock, so 1, 1 and 0 are the figures to expect.

Setting a lock from text has an operation of its own for HandleLock, separate from the one for plain handles, so the tests of plain handles do not vouch for it. Starting from an empty lock, the text Held.TRES should give the record of held.tres with the figures 1, 1 and 0. Giving the same text again should leave those figures unchanged, since the assignment locks the new record before it unlocks the old one. A reversed order would yield 1, 2 and 1 instead.

Two further inputs belong to that case. Without any text the operation answers eMetaOpFail, and the lock must stay where it was. A name of another resource type succeeds but leads to the null record, so held.tres is released and the null record carries the one lock. I create the TestOther handle for stone.toth first, so that its type and its record are both known before TestResource asks for the name.

The remaining operations only read a lock. Its text is the resource name, its checksum continues from the incoming value over the 9 characters of held.tres, and its comparison should answer true for a lock on the same record and false for one on other.tres. I start each comparison with the opposite answer in mbEqual, so an operation that never writes its result cannot pass. Nothing is stored in this test, because names and records are enough for all three.

The same test also pins the description of the type: it lacks the handle flag and has no members. This differs on purpose from a plain Handle, because conversions treat anything with that flag as a handle. At the end the record's count is 2, for the two locks on it, which shows that none of the reading operations took or dropped one.

Several of these cases look at the same three numbers, so a small helper that returns the record's lock count, the object's locks and its unlocks is worthwhile. I return them as a std::vector of int, because gtest prints that directly and a failure shows all three at once. A helper with the assertions inside would report its own line rather than the line of the failing case. A dedicated struct would need its own printer to be as readable.

I leave out a conversion from an unrelated type such as int. For a lock it goes to the general default conversion, and its answer would have to be checked there before a test could fix it. All existing checks keep their values and messages, and the only one that changes shape is the ignored conversion result, which becomes an expectation of success.

@@ -12,6 +12,13 @@
 namespace {
 
 class HandleTest : public CacheFixture {};
+
+// The lock count of a record, then the locks and the unlocks that its object has been told of.
+// They are compared as one value, so that a failing check prints the three figures together.
+std::vector<int> LockFigures(const HandleObjectInfo& record, const TestResource& object)
+{
+    return {record.GetLockCount(), object.mLocks, object.mUnlocks};
+}
 
 // Takes one resource through the three states a handle passes: empty, named and loaded. The order
 // of the checks matters, because the first Get on the named handle changes what the later queries
@@ -249,6 +256,8 @@
         HandleLock<TestResource> lock(plain);
         EXPECT_EQ(record->GetLockCount(), 1);
         EXPECT_EQ(object->mLocks, 1) << "eMetaOpLock when the count leaves 0";
+        // A lock is a handle as well, so it holds a reference next to its lock.
+        EXPECT_EQ(record->GetHandleCount(), 3) << "the cache's reference, plain's and the lock's";
         // Copying a lock takes a lock of its own: the count goes from 1 to 2, and the object hears
         // nothing because the count did not start from 0.
         HandleLock<TestResource> second(lock);
@@ -265,6 +274,7 @@
     // reaches the object, hence one unlock.
     EXPECT_EQ(record->GetLockCount(), 0);
     EXPECT_EQ(object->mUnlocks, 1) << "eMetaOpUnlock when the count returns to 0";
+    EXPECT_EQ(record->GetHandleCount(), 2) << "both locks gave back their references too";
 
     // Nothing is stored under this name, yet its record can be locked: the count is kept in the
     // record and does not need an object.
@@ -279,6 +289,31 @@
     EXPECT_EQ(other.GetHandleObjectInfo()->GetLockCount(), 0);
 }
 
+// A lock can be taken before the resource is dereferenced for the first time. The object is then
+// attached to a record that is locked already, and has to hear of that lock all the same.
+TEST_F(HandleTest, HandleLockTakenBeforeTheFirstGetReachesTheObject)
+{
+    Put("early.tres", 4);
+    Handle<TestResource> plain(String("early.tres"));
+    HandleObjectInfo* record = plain.GetHandleObjectInfo();
+    ASSERT_FALSE(plain.IsLoaded());
+    TestResource* object = nullptr;
+    {
+        HandleLock<TestResource> lock(plain);
+        EXPECT_EQ(record->GetLockCount(), 1);
+        object = lock.Get();
+        ASSERT_NE(object, nullptr) << "a locked record without an object still loads";
+        EXPECT_EQ(object->mValue, 4);
+        EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{1, 1, 0}));
+        // A later lock finds the count above 0, so the object hears nothing more.
+        HandleLock<TestResource> second(plain);
+        EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{2, 1, 0}));
+    }
+    // The record outlives the locks through plain, and the object was unlocked once for its one
+    // lock.
+    EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{0, 1, 1}));
+}
+
 // ---- Meta operations -----------------------------------------------------------
 
 // Moving a lock onto the record it already holds (lock count 1): from a name
@@ -320,9 +355,16 @@
     // Onto another record the lock moves whole.
     Handle<TestResource> other(String("other.tres"));
     MetaConvertFromInfo fromOther{&other, MetaClassDescriptionStore<Handle<TestResource>>::Get()};
-    Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpConvertFrom, &fromOther);
+    EXPECT_EQ(Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpConvertFrom, &fromOther), eMetaOpSuccess);
     EXPECT_EQ(record->GetLockCount(), 0);
     EXPECT_EQ(other.GetHandleObjectInfo()->GetLockCount(), 1);
+    EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{0, 2, 2}));
+
+    // A name moves it between records just as well, here back to the first one.
+    EXPECT_EQ(Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpConvertFrom, &fromName), eMetaOpSuccess);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), record);
+    EXPECT_EQ(other.GetHandleObjectInfo()->GetLockCount(), 0);
+    EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{1, 3, 2}));
 }
 
 
@@ -435,6 +477,22 @@
     out.Close();
     EXPECT_EQ(MetaTest::WrittenBytes(out), emptyText) << "a record outside the cache has no name to write";
     EXPECT_EQ(memory->GetLockCount(), 1) << "writing leaves the lock where it was";
+
+    // A record of the cache does have a name to write. Its object is loaded here, to show that
+    // writing does not unlock and lock it on the way.
+    Put("cut.tres", 1);
+    Handle<TestResource> cut(String("Cut.tres"));
+    TestResource* object = cut.Get();
+    ASSERT_NE(object, nullptr);
+    HandleLock<TestResource> locked(cut);
+    MetaStream cutOut;
+    cutOut.OpenMemory("cut", eMetaStream_Write);
+    EXPECT_EQ(Meta::PerformOperation(&locked, lockType, nullptr, eMetaOpSerialize, &cutOut), eMetaOpSuccess);
+    cutOut.Close();
+    MetaTest::Bytes cutText;
+    MetaTest::PutText(cutText, "cut.tres");
+    EXPECT_EQ(MetaTest::WrittenBytes(cutOut), cutText);
+    EXPECT_EQ(LockFigures(*cut.GetHandleObjectInfo(), *object), (std::vector<int>{1, 1, 0}));
 
     struct Case {
         const char* mStoredName;
@@ -463,6 +521,74 @@
     }
 }
 
+// Text is taken as a resource name, and the lock moves to the record of that name. The steps use
+// one lock, so each starts from the record that the step before left.
+TEST_F(HandleTest, HandleLockFromStringMovesTheLock)
+{
+    Put("held.tres", 1);
+    MetaClassDescription* lockType = MetaClassDescriptionStore<HandleLock<TestResource>>::Get();
+    Handle<TestResource> plain(String("held.tres"));
+    TestResource* object = plain.Get();
+    ASSERT_NE(object, nullptr);
+    HandleObjectInfo* record = plain.GetHandleObjectInfo();
+
+    // The second round names the record already held: the count goes 1, 2, 1 and the object hears
+    // nothing of it.
+    HandleLock<TestResource> lock;
+    String name("Held.TRES");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpFromString, &name), eMetaOpSuccess);
+        EXPECT_EQ(lock.GetHandleObjectInfo(), record);
+        EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{1, 1, 0}));
+    }
+
+    EXPECT_EQ(Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpFromString, nullptr), eMetaOpFail);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), record) << "without a text the lock stays";
+    EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{1, 1, 0}));
+
+    // The name of another type's resource gives the null record, which then carries the lock.
+    Handle<TestOther> otherType(String("stone.toth"));
+    String foreign("stone.toth");
+    EXPECT_EQ(Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpFromString, &foreign), eMetaOpSuccess);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), mCache->GetNullRecord());
+    EXPECT_EQ(lock.GetHandleObjectInfo()->GetLockCount(), 1);
+    EXPECT_EQ(LockFigures(*record, *object), (std::vector<int>{0, 1, 1}));
+}
+
+// The operations that only read a lock. Nothing is stored, as names and records are all they need.
+TEST_F(HandleTest, HandleLockGivesItsNameStateAndEquality)
+{
+    // Unlike Handle<T>, the lock is no handle type to conversions and lists no base class.
+    MetaClassDescription* lockType = MetaClassDescriptionStore<HandleLock<TestResource>>::Get();
+    EXPECT_EQ(lockType->mFlags & eMetaFlag_Handle, 0u);
+    EXPECT_EQ(lockType->mpFirstMember, nullptr);
+
+    Handle<TestResource> plain(String("held.tres"));
+    Handle<TestResource> other(String("other.tres"));
+    HandleLock<TestResource> lock(plain);
+    HandleLock<TestResource> same(plain);
+    HandleLock<TestResource> different(other);
+
+    String text;
+    EXPECT_EQ(Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpToString, &text), eMetaOpSuccess);
+    EXPECT_EQ(text, "held.tres");
+
+    MetaObjectStateInfo state{0x1234, false};
+    Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpObjectState, &state);
+    EXPECT_EQ(state.mChecksum, UpdateCRC32(0x1234, "held.tres", 9));
+
+    // Each starts with the wrong answer, so the operation has to write the right one.
+    MetaEquivalenceInfo toSame{false, &same};
+    Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpEquivalence, &toSame);
+    EXPECT_TRUE(toSame.mbEqual);
+    MetaEquivalenceInfo toDifferent{true, &different};
+    Meta::PerformOperation(&lock, lockType, nullptr, eMetaOpEquivalence, &toDifferent);
+    EXPECT_FALSE(toDifferent.mbEqual);
+
+    EXPECT_EQ(plain.GetHandleObjectInfo()->GetLockCount(), 2) << "reading takes and drops no lock";
+}
+
 TEST_F(HandleTest, FromStringConvertFromAndObjectState)
 {
     // A name finds its type by extension among the registered descriptions,
